Several server tests accept results that contradict their own comments. A target dropped for low supply may still be flagged as connected, the reset messages may appear anywhere in the log, and one poll stands as proof that clearing the error does not resume connecting. Log trimming, log file entries, the deferred action of the probe lock and the Connect button offer are checked just as loosely. Sharpen these checks so that each fails when the behaviour it describes breaks. Keep everything that is verified today, and leave the server's behaviour unchanged.

The weakness is the same in each of these tests: the comment describes a precise behaviour, while the check only looks at something that usually accompanies it. Such a test stays green when the behaviour goes wrong, which makes it a faulty test even though it passes. I want to tighten the checks where the comment already says what should hold, and I expect the server as it stands to meet all of them.

The low-supply part of the first connection test sets `target.vtarget` to 900, expects `checkSupplyVoltage` to return false and looks for the warning that says the target is disconnected. It never reads `server.probe().targetConnected`. If the function returned false and logged the text but left the flag set, the test would pass, although other threads would still treat the target as connected. The contract of `checkSupplyVoltage` is that the target is dropped when the supply is too low, so reading the flag right after the warning is justified. I also poll three more times at 900 mV and read the flag again, because a poll must not bring the target back at that level.

I deliberately stop there and do not raise the supply again in that test. Whether a reconnection after a drop needs anything besides a good supply is a separate question, and the test of the three failed attempts already covers a reconnection after the supply returns.

In that other test, the comment says that the two reset variants are logged between the failures. The present checks only require both texts to be somewhere in the log. A ladder that logged both reset messages before its first attempt would pass with the same count of three failures. I take the first and the last position of the failure text and require each reset message to lie strictly between them. The existing presence check stays, so a missing message is still reported as missing. The order of the two variants relative to each other is not something the comment states, so I do not assert it.

The part about clearing the error has a subtler flaw. It makes `HasError` return 0, polls once and expects the target to be unconnected. However, a connection needs the supply to be seen twice in a row, and the comment in the same test says that two polls at 3300 mV connect again. A single poll may therefore fail to connect merely because it is the first of the two, and not because the ladder has stopped.

A concrete case shows this. Suppose a regression reset the attempt count and the supply history whenever the probe opened without an error. With `HasError` at 0, the first poll would open the probe and see the supply once, and `targetConnected` would be false, so the present check passes. The second poll would connect, but the present test has already set `target.vtarget` to 0 by then. With three polls, the same regression connects the target before the check and the test fails. I also require `ConnectAttempts` to be still 3 at that point, which backs the comment's claim that only the drop to 0 brings the count back to 0.

After the supply returns, the test polls twice and checks only the end state. I add a check between the two polls that the target is not yet connected. This follows from the same rule of two sightings, since the poll at 0 mV came just before, and it makes the phrase "two polls" a real statement instead of an upper limit.

The log buffer test fills the old text with the letter 'a' and checks the size and the ending after an append. `GDBLOG_TEXT_MAX` is 262143, so the buffer starts with 262133 bytes. Dropping 70001 of them and adding 12 gives 192144, which is the size the test expects. The trouble is that code removing 70001 bytes from the tail instead of the start would give the same 192144 bytes with the same ending. The size says how much was dropped, but not which part.

Two marker bytes are enough to settle that. I put 'k' at index 70001, the first byte after the newline, and 'z' at the end of the old text. After the append, the front must be 'k' and the text must end in 'z' followed by the new line. Under the tail-removing variant, the front would be 'a' and the 'z' would be gone, so both checks fail. I also add a short append that is far below the limit and must keep both lines. I leave the case of exactly the maximum size alone, because it has little to do with dropping the wrong bytes.

The log file test looks for pieces of entries independently of each other. It finds `00-01-` anywhere, `02-00-` anywhere, and the lengths with their data anywhere. Suppose the received bytes were written as `02-00-00001234-0006: 246723363703` and the line "first" as `00-01-00001234-0005: first`. All of the present searches succeed, although the kinds are swapped. Matching whole lines ties kind, length and data together: the received entry must then start with `00-01-`, and both probe entries with `02-00-`, so this example fails.

For those entries I use regular expressions with eight digits for the time, because the time comes from the clock and cannot be fixed. The two probe lines are matched one directly after the other and at the end of the file, which also excludes an empty entry between or after them. That covers everything the five separate searches covered, so replacing them loses nothing. On failure, the whole text is printed, which makes a mismatch readable. The check of the plain line is already complete, with its kind, zero time and length, and stays as it is.

The lock test says that a requested action runs during release and exactly once, but it only sees a count of 1 after a single release. That would also hold if the request ran the action at once, if the action ran after the lock had been given up, or if the request were never cleared. I check a count of 0 after the request, let the action itself try `second.tryAcquire()`, and finally acquire and release `first` once more with the count still at 1. The timing matters because the action closes the probe in the real server, and that needs the lock. If `tryAcquire` did succeed inside the action, the recorded result would make the test fail.

While `second` holds the lock I also expect `first.tryAcquire()` to be refused. Until now only one direction of the exclusion was tested. The refused call must leave `first` usable, and the acquire that follows shows that. The action has to be installed before the first acquire, since the lock expects it to be set before first use, so I extend it in place instead of setting a second one later.

In the status text test, the Connect offer is only checked with two failed attempts, where it must be true. A function that always returned true would pass. The button is meant to appear after two failures, so I check that it is not offered with none and with one, before the existing value of 2 is set. The later expectations in that test see the same state as before, because `ConnectAttempts` ends at 2 either way.

@@ -55,6 +55,12 @@
         EXPECT_FALSE(server.probeWatch().checkSupplyVoltage());
     }
     EXPECT_NE(log().find("WARNING: Supply voltage too low, target disconnected"), std::string::npos);
+    // The flag that the other threads read has to drop as well, and further polls at 900 mV do not
+    // bring the target back.
+    EXPECT_FALSE(server.probe().targetConnected);
+    for (int i = 0; i < 3; ++i)
+        poll();
+    EXPECT_FALSE(server.probe().targetConnected);
 }
 
 TEST_F(ConnectionTest, ThreeFailedAttemptsStopUntilTheSupplyReturns)
@@ -66,26 +72,40 @@
         poll();
     EXPECT_EQ(server.status().ConnectAttempts, 3);
     const std::string text = log();
-    EXPECT_NE(text.find("Resetting target and trying again to connect..."), std::string::npos);
-    EXPECT_NE(text.find("Resetting target using BP@0 and trying again to connect..."), std::string::npos);
+    const std::string failure = "ERROR: Could not connect to target.";
+    const size_t firstFailure = text.find(failure);
+    const size_t lastFailure = text.rfind(failure);
+    // Each reset variant has to come after the first failure and before the last one.
+    for (const char* reset : {"Resetting target and trying again to connect...",
+                              "Resetting target using BP@0 and trying again to connect..."}) {
+        const size_t at = text.find(reset);
+        EXPECT_NE(at, std::string::npos) << reset;
+        EXPECT_GT(at, firstFailure) << reset;
+        EXPECT_LT(at, lastFailure) << reset;
+    }
     size_t failures = 0;
     // The search restarts one character past each hit, so every occurrence of the error text is
     // counted once.
-    for (size_t at = 0; (at = text.find("ERROR: Could not connect to target.", at)) != std::string::npos; ++at)
+    for (size_t at = 0; (at = text.find(failure, at)) != std::string::npos; ++at)
         ++failures;
     EXPECT_EQ(failures, 3u);
 
-    // Clearing the error is not enough on its own, because the next poll still does not connect.
-    // The attempt count goes back to 0 only after the supply drops to 0. After that, two polls at
-    // 3300 mV connect again, as in the first test.
+    // Clearing the error is not enough on its own. A connection takes two polls, so a single poll
+    // would prove nothing here; three polls have to leave the target unconnected and the attempt
+    // count at 3.
     target.script.HasError.returns(0);
-    poll();
-    EXPECT_FALSE(server.probe().targetConnected);
+    for (int i = 0; i < 3; ++i)
+        poll();
+    EXPECT_FALSE(server.probe().targetConnected);
+    EXPECT_EQ(server.status().ConnectAttempts, 3);
+    // The attempt count goes back to 0 only after the supply drops to 0.
     target.vtarget = 0;
     poll();
     EXPECT_EQ(server.status().ConnectAttempts, 0);
+    // After that, the second poll at 3300 mV connects again, as in the first test.
     target.vtarget = 3300;
     poll();
+    EXPECT_FALSE(server.probe().targetConnected);
     poll();
     EXPECT_TRUE(server.probe().targetConnected);
 }
@@ -144,9 +164,19 @@
     std::string buffer(GDBLOG_TEXT_MAX - 10, 'a');
     buffer[100] = '\n';
     buffer[70000] = '\n';
+    // The size alone does not tell which bytes went, so the first and the last byte that have to
+    // stay are marked.
+    buffer[70001] = 'k';
+    buffer.back() = 'z';
     GDBLOG_AppendText(buffer, "new line!!\r\n");
     EXPECT_EQ(buffer.size(), GDBLOG_TEXT_MAX - 10 - 70001 + 12);
-    EXPECT_TRUE(buffer.ends_with("new line!!\r\n"));
+    EXPECT_EQ(buffer.front(), 'k');
+    EXPECT_TRUE(buffer.ends_with("znew line!!\r\n"));
+
+    // Far below the limit nothing is dropped.
+    std::string shortText = "old line\r\n";
+    GDBLOG_AppendText(shortText, "new line\r\n");
+    EXPECT_EQ(shortText, "old line\r\nnew line\r\n");
 
     // When the old text has no newline at all, the whole of it is discarded.
     std::string noLines(GDBLOG_TEXT_MAX, 'b');
@@ -172,11 +202,12 @@
     const std::string text = folder.read("VentrixGDB.log");
     EXPECT_EQ(text.rfind(GDBSERVER_Banner() + " LogFile\r\nLogging started @ ", 0), 0u);
     EXPECT_NE(text.find("03-00-00000000-000A: Plain line\r\n"), std::string::npos);
-    EXPECT_NE(text.find("-0006: 246723363703\r\n"), std::string::npos);
-    EXPECT_NE(text.find("00-01-"), std::string::npos);
-    EXPECT_NE(text.find("02-00-"), std::string::npos);
-    EXPECT_NE(text.find("-0005: first\r\n"), std::string::npos);
-    EXPECT_NE(text.find("-0006: second\r\n"), std::string::npos);
+    // These entries are matched as whole lines, so that kind, length and data have to belong
+    // together. Their times are whatever the clock said.
+    EXPECT_TRUE(std::regex_search(text, std::regex("\r\n00-01-[0-9]{8}-0006: 246723363703\r\n"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("\r\n02-00-[0-9]{8}-0005: first\r\n"
+                                                   "02-00-[0-9]{8}-0006: second\r\n$")))
+        << text;
 }
 
 TEST(ProbeLockTest, HeldAcrossInstancesThroughTheLockFile)
@@ -187,17 +218,30 @@
     ProbeLock first(folder.file("probe.lock"));
     ProbeLock second(folder.file("probe.lock"));
     int deferred = 0;
-    first.setDeferredAction([&] { ++deferred; });
+    bool freeDuringAction = true;
+    first.setDeferredAction([&] {
+        ++deferred;
+        freeDuringAction = second.tryAcquire();
+    });
     first.acquire();
     // A second acquire is refused even from the holder itself.
     EXPECT_FALSE(first.tryAcquire());  // not re-entrant
     EXPECT_FALSE(second.tryAcquire());
-    // A requested deferred action runs during release, and it runs exactly once.
+    // The request alone does not run the deferred action. It runs during release, while the lock
+    // is still held.
     first.requestDeferred();
+    EXPECT_EQ(deferred, 0);
     first.release();
     EXPECT_EQ(deferred, 1);
+    EXPECT_FALSE(freeDuringAction);
+    // The exclusion works in the other direction as well.
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_FALSE(first.tryAcquire());
     second.release();
+    // The request is used up, so the next release does not run the action again.
+    first.acquire();
+    first.release();
+    EXPECT_EQ(deferred, 1);
 }
 
 }  // namespace
@@ -219,6 +263,10 @@
     // 3296 mV is shown with two decimals, as "3.30 V". In the default state the voltage text is
     // empty.
     s.VTref = 3296;
+    // The "Connect" button is offered after the second failed connection, not before.
+    EXPECT_FALSE(GDBVIEW_ConnectOffered(s));
+    s.ConnectAttempts = 1;
+    EXPECT_FALSE(GDBVIEW_ConnectOffered(s));
     s.ConnectAttempts = 2;
     EXPECT_EQ(GDBVIEW_VoltageText(s), "3.30 V");
     EXPECT_TRUE(GDBVIEW_ConnectOffered(s));
